The sample trees in storeTrees are tedious to read and extend. Each rating and favourite is wrapped in its own appendChild call with a trailing nullptr, and the favourite with nested elements needs a separate variable filled in over several statements. That hides the structure of the stores being compared. The two populated sample stores should read as one nested description each, with children listed under their parent in order. The resulting trees must stay exactly as they are, including property order, child order and the version property on the favourites root, so the comparisons cover the same cases.

The helper entry only knows about properties. It creates a juce::ValueTree of the given type, sets each property in list order and returns it. Anything about children is left to the caller, so storeTrees repeats the same wrapper around every sample: appendChild on the parent, then the call to entry, then nullptr for the undo manager. There are four such calls for ratings and another six for favourites.

The favourite with nested elements shows the cost most clearly. It needs its own variable, nested, then one appendChild for the Note element, one for the Empty element, and a last one to attach it to favourites. The result is a three-level structure, but the code is a flat run of four statements at one indentation, so a reader has to rebuild the shape by following which variable each call is made on. Since these trees are the inputs to a byte comparison, their shape is the part that ought to be easiest to see.

I want entry to accept the children too, as a third parameter holding an initializer_list of juce::ValueTree that defaults to an empty list. After setting the properties it appends each child in list order, again with no undo manager. A store is then one call, with an empty property list and its children listed beneath it, and the nested favourite is simply one of those children with a short list of its own. The default keeps calls with two arguments valid and gives them the same tree as before, because the new loop has nothing to run over.

A separate helper for roots would also remove the repetition, but then the nested favourite, which has both a property and children, would fit neither helper properly. I could instead write a helper per element kind that fills in the kind property. That would be shorter still, but it would hide attribute values that the samples deliberately vary, such as the empty kind next to a null String. Extending entry covers both levels with one rule and leaves every attribute written out where it is used.

Two examples confirm that the trees do not change. At present the ratings root starts empty and receives four Rating children, with names from "factory:basilica:Grand Hall" to "x"; with the new form the same four are appended in the same order inside entry. The nested favourite currently ends up with kind set to "user" and two children, Note with text "inside" and then Empty. In the new form its own call to entry sets kind, then appends Note and Empty, and the finished element becomes the last child of favourites, as it is now.

Passing trees through an initializer_list copies juce::ValueTree objects, but such a copy refers to the same underlying node rather than duplicating it. Each child is freshly made for its list, so none already has a parent when it is appended. The parent keeps the node alive after the list is gone. An element such as the Favorite with no properties still works, since both of its lists are simply empty.

The version property on the favourites root stays as a separate setProperty call after the children are in place. Its comment says it is set once the children have been appended, and passing it to entry would set it first. The written text would probably be identical, but keeping the order means both the comment and the construction sequence stay true. For that reason favourites remains a named variable that is not const, while ratings can be const because it is only pushed into trees afterwards.

The comments that explain particular samples move with them: the one on mixed value kinds, the one on characters beyond ASCII, and the one on the empty kind and null String. The comment on entry has to mention children and their order as well. I see no need for a new test, because this only changes how inputs are built. What must hold is that the same samples, with the same values in the same order, still reach the existing comparisons against the framework's writer.

@@ -14,12 +14,16 @@
 
 namespace
 {
-// Builds a tree of the given type and sets each property in list order, with no undo manager.
-juce::ValueTree entry (const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties)
+// Builds a tree of the given type: sets each property in list order, then appends each child in
+// list order, with no undo manager.
+juce::ValueTree entry (const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties,
+                       std::initializer_list<juce::ValueTree> children = {})
 {
     juce::ValueTree tree (type);
     for (const auto& [name, value] : properties)
         tree.setProperty (name, value, nullptr);
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
     return tree;
 }
 
@@ -32,29 +36,31 @@
     std::vector<juce::ValueTree> trees;
     trees.push_back (juce::ValueTree ("TarvelFavorites"));
 
-    juce::ValueTree ratings ("TarvelPresetRatings");
-    ratings.appendChild (entry ("Rating", { { "kind", "factory" }, { "name", "factory:basilica:Grand Hall" }, { "value", 5 } }), nullptr);
-    ratings.appendChild (entry ("Rating", { { "kind", "user" }, { "name", "user:Pad.tarvelpreset" }, { "value", "3" } }), nullptr);
-    ratings.appendChild (entry ("Rating", { { "kind", "user" }, { "name", "user:A much longer preset name that wraps.tarvelpreset" }, { "value", 2 } }), nullptr);
-    // Mixes value kinds beyond int and text: a double and a bool, whose text forms must match the
-    // framework's.
-    ratings.appendChild (entry ("Rating", { { "kind", "user" }, { "name", "x" }, { "value", 1.5 }, { "flag", true } }), nullptr);
+    const auto ratings = entry ("TarvelPresetRatings", {}, {
+        entry ("Rating", { { "kind", "factory" }, { "name", "factory:basilica:Grand Hall" }, { "value", 5 } }),
+        entry ("Rating", { { "kind", "user" }, { "name", "user:Pad.tarvelpreset" }, { "value", "3" } }),
+        entry ("Rating", { { "kind", "user" }, { "name", "user:A much longer preset name that wraps.tarvelpreset" }, { "value", 2 } }),
+        // Mixes value kinds beyond int and text: a double and a bool, whose text forms must match
+        // the framework's.
+        entry ("Rating", { { "kind", "user" }, { "name", "x" }, { "value", 1.5 }, { "flag", true } })
+    });
     trees.push_back (ratings);
 
-    juce::ValueTree favourites ("TarvelFavorites");
-    // The name is decoded from UTF-8 bytes, so the writer meets characters beyond ASCII, one of
-    // them four bytes long.
-    favourites.appendChild (entry ("Favorite", { { "kind", "user" }, { "name", utf8 ("user:\xe6\xae\x8b\xe9\x9f\xbf \xc3\x89" "cho \xf0\x9f\x8e\xb9.tarvelpreset") } }), nullptr);
-    favourites.appendChild (entry ("Favorite", { { "kind", "user" }, { "name", "Quotes \" & <tags> 'and' tabs\there\r\nnew line ^`" } }), nullptr);
-    // An empty kind and a null String must both come out as the framework writes them.
-    favourites.appendChild (entry ("Favorite", { { "kind", "" }, { "name", juce::String() } }), nullptr);
-    favourites.appendChild (entry ("Favorite", {}), nullptr);
-    favourites.appendChild (entry ("Favorite", { { "a", "1234567890123456789012345678901234567890" }, { "b", "12345678901234567890" },
-                                                 { "c", "1234567890123456789012345678901234567890123456789012345678901234" }, { "d", "" } }), nullptr);
-    auto nested = entry ("Favorite", { { "kind", "user" } });
-    nested.appendChild (entry ("Note", { { "text", "inside" } }), nullptr);
-    nested.appendChild (juce::ValueTree ("Empty"), nullptr);
-    favourites.appendChild (nested, nullptr);
+    auto favourites = entry ("TarvelFavorites", {}, {
+        // The name is decoded from UTF-8 bytes, so the writer meets characters beyond ASCII, one of
+        // them four bytes long.
+        entry ("Favorite", { { "kind", "user" }, { "name", utf8 ("user:\xe6\xae\x8b\xe9\x9f\xbf \xc3\x89" "cho \xf0\x9f\x8e\xb9.tarvelpreset") } }),
+        entry ("Favorite", { { "kind", "user" }, { "name", "Quotes \" & <tags> 'and' tabs\there\r\nnew line ^`" } }),
+        // An empty kind and a null String must both come out as the framework writes them.
+        entry ("Favorite", { { "kind", "" }, { "name", juce::String() } }),
+        entry ("Favorite", {}),
+        entry ("Favorite", { { "a", "1234567890123456789012345678901234567890" }, { "b", "12345678901234567890" },
+                             { "c", "1234567890123456789012345678901234567890123456789012345678901234" }, { "d", "" } }),
+        entry ("Favorite", { { "kind", "user" } }, {
+            entry ("Note", { { "text", "inside" } }),
+            juce::ValueTree ("Empty")
+        })
+    });
     // Set on the root after its children were appended, so the root holds attributes and child
     // elements at once.
     favourites.setProperty ("version", 2, nullptr);
